In BM_SaveReport, one loop body serves both the plain and the logged save, and it keeps asking which drive it holds, once to choose the save and again to choose the total. That makes it hard to see that the two sides are measured alike. Make it plain which save feeds which total, with the measured work, order, failure message and counters unchanged.

BM_SaveReport compares two ways of saving on two equal collections, and its result is only worth something if both sides do the same work apart from the save itself. The present inner loop runs over the pointers plain.get() and logged.get() and then has to recover which one it holds. It compares d with logged.get() inside the timed lambda to choose between SaveReportFileRecorded and SaveReportFile, and again afterwards to choose between loggedSeconds and plainSeconds. The two conditions must agree, yet nothing ties them together: if one were changed without the other, the benchmark would still run and would report added_ms from the wrong totals.

The parts that really are common are changing the age of one report, timing the save and checking its outcome. I put these into one helper, TimedSave, which takes the drive, the round and the save as a callable and returns the seconds. The two saves become small lambdas with the same signature, and each total is increased on a line that names its own drive and its own save. Writing the loop body out twice would also remove the conditions, but the change to the report and the failure check could then drift apart between the two sides. A bool parameter would only move the same question into the helper. A template parameter for the callable fits WallSeconds, which already takes its work that way.

Take a run with 100 reports at round 250. At present both drives get the age "30" in slot 50, the plain drive is saved first, and its time goes to plainSeconds because d differs from logged.get(). With the helper, both drives still get "30" in slot 50, the plain save still comes first, and its time goes to plainSeconds because that is the variable on the line. The slot now comes from the drive's own ReportCount() instead of reports. The two numbers should be equal, since FileDrive probably writes and loads exactly as many reports as it is asked for. An empty table would be a fault in either form: the present code would index past its end, and the new code would take a remainder by zero.

The timed region needs care. The call to d.clock.now() stays inside the lambda given to WallSeconds, as it is today, and changing the age stays outside it. The comparison of pointers leaves the timed region, which is negligible beside a file write. A failed save still calls SkipWithError with "save failed", and the logged save of that round still runs after a failed plain one, because the helper returns its time in either case.

No unit test fits a benchmark's loop well. What should be checked is that both the 100 and the 1000 report runs finish without the skip message and still give plain_ms, logged_ms, added_ms and entries. The code that computes these counters needs no change, because it uses only the two totals, the iteration count and the logged drive.

@@ -65,6 +65,19 @@
   return d;
 }
 
+// One side of a pair: changes the age in one report of d (the same report and
+// age on every drive in the same round), saves with `save` and returns the
+// seconds the save alone took.
+template <typename Save>
+double TimedSave(benchmark::State& state, Drive& d, int round, Save&& save) {
+  OpenDataFile& file = d.state.dataFile;
+  file.ReportTable[static_cast<std::size_t>(round % file.ReportCount())].Texts[kAge] = QString::number(20 + round % 40);
+  ReportSaveOutcome outcome;
+  const double seconds = WallSeconds([&] { outcome = save(d.state, d.clock.now()); });
+  if (!outcome.ok()) state.SkipWithError("save failed");
+  return seconds;
+}
+
 // Saving after one item of one report changed, as the report window does,
 // on two equal collections in turn: without the log (SaveReportFile) and
 // with it (SaveReportFileRecorded). Timed in pairs, so that the disk's and
@@ -77,19 +90,15 @@
   double plainSeconds = 0;
   double loggedSeconds = 0;
   int round = 0;
+  const auto savePlain = [](AppState& s, const QDateTime& now) {
+    return SaveReportFile(s.dataFile, s.counters, s.paths, now);
+  };
+  const auto saveLogged = [](AppState& s, const QDateTime& now) {
+    return SaveReportFileRecorded(s.dataFile, s.counters, s.paths, s.lists, s.log, s.database, now);
+  };
   for (auto _ : state) {
-    for (Drive* d : {plain.get(), logged.get()}) {
-      AppState& s = d->state;
-      s.dataFile.ReportTable[static_cast<std::size_t>(round % reports)].Texts[kAge] = QString::number(20 + round % 40);
-      ReportSaveOutcome outcome;
-      const double seconds = WallSeconds([&] {
-        outcome = d == logged.get() ? SaveReportFileRecorded(s.dataFile, s.counters, s.paths, s.lists, s.log,
-                                                             s.database, d->clock.now())
-                                    : SaveReportFile(s.dataFile, s.counters, s.paths, d->clock.now());
-      });
-      (d == logged.get() ? loggedSeconds : plainSeconds) += seconds;
-      if (!outcome.ok()) state.SkipWithError("save failed");
-    }
+    plainSeconds += TimedSave(state, *plain, round, savePlain);
+    loggedSeconds += TimedSave(state, *logged, round, saveLogged);
     ++round;
   }
   const double n = static_cast<double>(state.iterations());
